When a camera or sound input is plugged in, the panel asks whether to use it and, on a yes, uses the list index the device had before the question opened. If another device comes or goes while the question is open, that index can mean a different device or none at all. A yes must apply to the device named in the question, wherever it now stands in the list. If that device has been removed by then, nothing is switched to and the operator is told so. While the question is open, the list must keep showing the device it showed before.

Both onVideoListChange and onAudioListChange put the arrival into the list, ask the operator through dialogs_.askYesNo, and on a yes use the index parameter they were called with. That is only correct if the list cannot change between the question and the answer.

It can change. Dialogs shows Qt dialogs in the real station, and a modal Qt dialog runs its own event loop until it is answered. The capture control emits deviceListChange on the user-interface thread, so a second arrival or a removal is probably delivered inside that loop. In that case onDeviceListChange runs again, inside itself, and changes the same list while the outer call still holds its old index.

Take a camera list with the single entry A, with the control on index 0 and not connected. B arrives at index 1, the list becomes A, B, and the question about B opens. Before the answer, A is unplugged, so the list holds only B, at index 0. On a yes, the present lines call useArrivedDevice(1), which is past the end of the list. With the new lines the call is useArrivedDevice(0), which is B.

The reverse case is worse because nothing fails. If C arrives at index 1 while the question about B is open, B moves to index 2. The operator says yes to B, and today useArrivedDevice(1) takes C. The sound list has the same fault in its setAudioDeviceIndex(index) call.

There is a related fault in what the list shows meanwhile. The present refill clears the list and restores the old current index as a number. If the list holds A at 0 and B arrives at 0, the entries become B, A with index 0 selected, so the box shows B for as long as the question is open, although nobody has chosen it. The selection is only corrected afterwards.

The obvious repair is to search for the name after the answer. I decide against it because two cameras of the same model can carry the same name, and a search would take the first one. Another possibility is a second listener on deviceListChange that adjusts a counter. With stacked questions, however, the panel's own handler can block before that listener runs, so the adjustments can arrive in the wrong order.

Qt already has what is needed here. A QPersistentModelIndex into the combo box's model follows its row through insertions and removals, and becomes invalid when the row is removed. The nested call updates the list before it asks anything itself, so the outer entry is always current by the time its own answer is read. It also needs no new member in the panel.

The condition is that the list is changed in place. fillQuietly clears it, which would invalidate every persistent index, so the two handlers need an update that touches only the entries that differ. changeQuietly keeps the equal entries at the front and at the end, removes what is left between them and inserts the new entries there. The result is always exactly change.items, whatever the rules decided, and signals stay blocked so that no choice handler runs.

Equal names need care in that comparison as well. If the list is Cam, Cam and the entry at row 0 is removed, a plain comparison from the front would keep the first and drop the second. I therefore stop the front comparison at the row the event is about. The end comparison then matches the second Cam, and row 0 is the one removed. This relies on a removal event carrying the index the device had, which the control should be checked for.

The combo box's own selection follows insertions in the same way, so the B, A example now shows A, at index 1, while the question is open. The closing selectQuietly calls stay, because the control remains the authority on which device is in use. The branch for an empty camera list still uses fillQuietly, and that is right: once the placeholder is shown, no earlier arrival exists any more, and its persistent index is invalid.

A yes to a device that has gone again needs an answer of its own. Ignoring it silently would look as if the click were lost, and passing on a stale index is the fault being repaired. The question helper therefore shows a short information message and returns no row. The video handler then continues to its usual last step and shows the control's device, and the audio handler likewise selects the control's device and runs EnableAudioConfig.

I do not apply offerArrival a second time after the answer. In the first example the control may itself have moved to index 0 when A disappeared, and a second check would then refuse the B the operator has just accepted. For sound, a camera with a microphone can raise two questions, and the connection made by the camera's yes should not cancel the yes for its microphone. The check still decides whether to ask, as it does now.

The sound list has its own offset: entry 0 means no audio device, so control index i is entry i+1. The row handed to changeQuietly and to the question is index + 1, and the returned row has 1 subtracted before it reaches setAudioDeviceIndex. When nothing changes during the question, both handlers pass on the same index as today, so ordinary arrivals behave as before.

Tests can drive this with a Dialogs double whose askYesNo emits further deviceListChange events before it returns. They should pin down a removal before the asked device, an arrival before it, removal of the device itself with its message and no switch, and two devices of the same name. Reading the current text of the list inside askYesNo covers the selection, and each case is worth running for the sound list too because of its offset.

@@ -5,10 +5,71 @@
 #include "capture/ui/CapturePanel.h"
 #include "capture/ui/PanelWidgets.h"
 
+#include <QAbstractItemModel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <optional>
 
 namespace zelvan::capture::ui
 {
+
+namespace
+{
+
+// How many entries at the front of both lists are equal, looking at no more than `limit`.
+int equalAtFront(const QStringList& a, const QStringList& b, int limit)
+{
+    int count = 0;
+    while (count < limit && a.at(count) == b.at(count))
+        ++count;
+    return count;
+}
+
+// The same, counted from the end of both lists.
+int equalAtEnd(const QStringList& a, const QStringList& b, int limit)
+{
+    int count = 0;
+    while (count < limit && a.at(a.size() - 1 - count) == b.at(b.size() - 1 - count))
+        ++count;
+    return count;
+}
+
+// Brings a device list to `items` without running its choice handler. Only the entries that
+// differ are touched, so the selection and a QPersistentModelIndex stay with their device.
+// `row` is the entry that came or went; the comparison from the front stops there, which keeps
+// devices of the same name apart.
+void changeQuietly(QComboBox* list, const QStringList& items, int row)
+{
+    const QStringList shown = itemsOf(list);
+    const int shorter = static_cast<int>(qMin(shown.size(), items.size()));
+    const int front = equalAtFront(shown, items, qMin(row, shorter));
+    const int back = equalAtEnd(shown, items, shorter - front);
+    const QSignalBlocker quiet(list);
+    for (int i = static_cast<int>(shown.size()) - back - 1; i >= front; --i)
+        list->removeItem(i);
+    for (int i = front; i < items.size() - back; ++i)
+        list->insertItem(i, items.at(i));
+}
+
+// Asks whether the device just listed at `row` is to be used. On a yes the result is the row
+// the device has by then, since others may come and go while the question is open.
+// std::nullopt on a no, and when the device itself has gone, which the operator is told.
+std::optional<int> askAboutArrival(Dialogs& dialogs, const QComboBox* list, int row,
+                                   const QString& name)
+{
+    const QPersistentModelIndex entry(list->model()->index(row, list->modelColumn()));
+    if (!dialogs.askYesNo(pluggedInQuestion(name), QString()))
+        return std::nullopt;
+    if (!entry.isValid()) {
+        dialogs.message(
+            QStringLiteral("\"%1\" was removed again before it could be used.").arg(name),
+            Icon::Information);
+        return std::nullopt;
+    }
+    return entry.row();
+}
+
+} // namespace
 
 void CapturePanel::onRateEdited(const QString& text)
 {
@@ -103,6 +164,8 @@
 void CapturePanel::onDeviceListChange(const QString& category, int action, int index,
                                       const QString& name)
 {
+    // An open question about an arrival still lets events through, so this can run again, inside
+    // itself, before the answer. An index taken before a question may be out of date after it.
     try {
         // Categories other than video and audio sources are ignored.
         if (category == kVideoSources)
@@ -121,8 +184,9 @@
 void CapturePanel::onVideoListChange(int action, int index, const QString& name)
 {
     const ListChange change = videoListAfter(itemsOf(devices_), action, index, name);
-    // The list is refilled from the computed items, keeping its current index.
-    fillQuietly(devices_, change.items, devices_->currentIndex());
+    // The list is changed in place, so it goes on showing the same device and an arrival that is
+    // still being asked about keeps its entry.
+    changeQuietly(devices_, change.items, index);
     // When a real device replaces the placeholder entry, it is selected and made the control's
     // device without connecting.
     if (change.replacedPlaceholder) {
@@ -130,11 +194,13 @@
         control_.setVideoDeviceIndex(0);
         return;
     }
-    // offerArrival decides whether to ask at all, and the device is used only on a yes.
-    if (change.added && offerArrival(control_.connected(), control_.videoDeviceIndex(), index) &&
-        dialogs_.askYesNo(pluggedInQuestion(name), QString())) {
-        useArrivedDevice(index);
-        return;
+    // offerArrival decides whether to ask at all, and the device is used only on a yes, at the
+    // index it has when the answer comes.
+    if (change.added && offerArrival(control_.connected(), control_.videoDeviceIndex(), index)) {
+        if (const auto arrived = askAboutArrival(dialogs_, devices_, index, name)) {
+            useArrivedDevice(*arrived);
+            return;
+        }
     }
     // Otherwise the list follows the control's device, or shows the placeholder entry when no
     // device is left.
@@ -147,12 +213,15 @@
 void CapturePanel::onAudioListChange(int action, int index, const QString& name)
 {
     const ListChange change = audioListAfter(itemsOf(audioDevice_), action, index, name);
-    fillQuietly(audioDevice_, change.items, audioDevice_->currentIndex());
-    if (change.added && offerArrival(control_.connected(), control_.audioDeviceIndex(), index) &&
-        dialogs_.askYesNo(pluggedInQuestion(name), QString()))
-        control_.setAudioDeviceIndex(index);
-    // Entry 0 means no audio device, so control index i is entry i+1. With no devices, entry 0 is
-    // selected.
+    // Entry 0 means no audio device, so control index i is entry i+1.
+    const int row = index + 1;
+    changeQuietly(audioDevice_, change.items, row);
+    if (change.added && offerArrival(control_.connected(), control_.audioDeviceIndex(), index)) {
+        // As for cameras, the device is used at the entry it has when the answer comes.
+        if (const auto arrived = askAboutArrival(dialogs_, audioDevice_, row, name))
+            control_.setAudioDeviceIndex(*arrived - 1);
+    }
+    // The list follows the control's device. With no devices, entry 0 is selected.
     selectQuietly(audioDevice_,
                   control_.audioDeviceCount() > 0 ? control_.audioDeviceIndex() + 1 : 0);
     EnableAudioConfig();
